The gzip decoder stops at the end of each member, even when the input it was given holds the next one and the output buffer has room. Files made of many small members are therefore handed out in short pieces. An empty member gives 0 bytes, which by the decoder's contract means that more input is needed, although input is still waiting. One call should carry on through the following members until the buffer is full or the input is used up. Data from members before a damaged one must still arrive before the error, and error texts stay unchanged. Once damage is found, the data must not count as complete.

`Decode` handles one part of the stream per call. It makes at most one `NextPart` transition, runs `inflate` once, and returns whatever that single run wrote. On `Z_STREAM_END` it sets `FPart` to `gpBetween` and returns, so the next member in `aIn` waits for another call, however much of `aSize` is still free.

The first cost is in short reads. A gzip file may consist of many concatenated members, and each member's end cuts a read short. Take two members that unpack to "ab" and "cd", both in one `aIn`, with `aSize` 10. Today the first call returns 2 and leaves `aIn` at the second member, and the second call returns 2 more. One call could have returned 4.

The second cost concerns the meaning of the return value. The contract of `TDecoder` says that 0 means more input is needed first. If an empty member is followed by the "cd" member, the present code reaches `Z_STREAM_END` having written nothing and returns 0 while `aIn` still holds a whole member. The same happens when only a member's trailer is left for a call. `TDecompressedReader` probably copes by looking at what is left of its piece, but a caller that takes the contract at its word would fetch more input over bytes that have not been used.

I could leave this to the callers and have them call again while `aIn` is not empty. That would put knowledge of gzip members into code that is shared with zstd, and it would leave the return value misleading. The decoder already tracks where it is through `FPart`, so the loop belongs inside `Decode`.

The new `Decode` is a loop over the three values of `FPart`. `gpMember` goes to `UnpackMember`, which holds the `inflate` call, `gpBetween` goes to `NextPart`, and `gpPadding` goes to `SkipPadding`. The loop ends when a failure is known, when `made` reaches `aSize`, or when `aIn` is empty at the end of a round. The test for empty input has to come at the end, because a call with empty `aIn` must still run `inflate` once, to hand out output that had no room before.

I want to be sure that the loop terminates. With input and room both available, `inflate` either uses input, writes output or reports an error. `NextPart` with at least one byte either changes `FPart` or records a failure, and `SkipPadding` either empties `aIn` or records a failure. No round with input left can therefore repeat the same state forever. An empty `aIn` in `gpBetween` now reaches `NextPart`, so that function needs its own early return before it looks at byte 0.

Errors are the delicate part. Today the output of a finished member is returned before the following bytes are even looked at, so damage there can only show up in a later call. Once a single call crosses members, returning -1 straight away would throw away output that earlier members have already placed in `aOut`. I therefore keep the error text in a new member, `FFailure`. If `made` is greater than 0, the call returns that count and the next call returns -1 with the stored text. If nothing was made, the error goes out at once.

Take the "ab" member followed by the bytes "xyz". Today the first call returns 2, and the second returns -1 with the `kNotPadding` text. Under the new code the first call unpacks "ab", goes on to `NextPart`, stores `kNotPadding` in `FFailure` and returns 2, and the second call returns -1 with that text. The caller sees the same sequence. If the first member is empty instead, today's calls give 0 and then -1, while the new code gives -1 on the first call, because there is nothing to hand out first.

When `inflate` itself fails, the present code drops what that run wrote, and I keep that rule: `UnpackMember` returns 0 on damage, so only output from earlier runs counts. Because buffers are now filled across members, the runs fall at other offsets. For a later member that breaks after a lot of good data, the number of its bytes delivered before the error can therefore differ from today. Those bytes belong to a member that is refused anyway, and the reading still ends with the same error text.

I also move `remove_prefix` behind the `switch`, so that `aIn` stays where it was when `inflate` reports damage. If the damaged member had used up all of `aIn`, a caller holding a count greater than 0 might read more raw data before coming back for the error, and a read error there could hide the real reason. With the bytes left in place, there is an obvious reason to call again. When -1 is returned directly, the position of `aIn` no longer matters, since the contract forbids further calls.

`Complete` needs one more condition. After stray bytes behind a member, `FPart` is still `gpBetween`, so today's expression says that the data may end there. That becomes more awkward once the decoder can know about the damage while it is still returning good output. I make `Complete` false whenever `FFailure` is set. For undamaged data the answer still depends on `FPart` alone: true between members and in padding, false inside a member.

Running out of memory stays an exception. `Z_MEM_ERROR` from `inflate` and a failed `inflateReset` still throw `std::bad_alloc`. If that happens in a later member, output from earlier members in the same call is not returned. I accept this, because `ReadNcduExport` treats `std::bad_alloc` from its source as the end of the reading. Holding back an exception as well would add state for no gain.

The padding rule stays as strict as it is. A zero byte after a member switches to `gpPadding`, and from then on anything but zeros is refused, whether it comes in the same piece or a later one. A lone 0x1f at the end of a piece still opens a member and leaves the check of the second byte to `inflate`, because `NextPart` compares byte 1 only when it has one.

Tests should pin down the joined read: two small members in one input give all their bytes in a single call, and an empty member before a full one does not give 0. They should feed the same data one byte at a time and with an `aSize` of 1, and compare the joined output. For damage, a good member followed by stray bytes, and one followed by a member with a wrong checksum, should each return the good member's bytes first, then -1 with today's text, with `Complete` false in between. Zero padding after the last member should still end with `Complete` true.

@@ -27,6 +27,8 @@
     return std::string("gzip: ") + (aStream.msg != nullptr ? aStream.msg : zError(aCode));
 }
 
+// One Decode goes through as many members as aIn holds and aOut has room for, so that a file of
+// many small members is not handed out in as many small pieces, and 0 always means "more input".
 class TGzipDecoder final : public TDecoder {
 public:
     TGzipDecoder()
@@ -40,36 +42,28 @@
 
     std::ptrdiff_t Decode(std::string_view& aIn, char* aOut, std::size_t aSize, std::string& aError) override
     {
-        if (FPart == TPart::gpBetween && !aIn.empty() && !NextPart(aIn, aError))
+        std::size_t made = 0;
+        // Each round uses some of aIn, fills some of aOut or moves on to the next part.
+        while (FFailure.empty() && made < aSize) {
+            switch (FPart) {
+            case TPart::gpMember: made += UnpackMember(aIn, aOut + made, aSize - made); break;
+            case TPart::gpBetween: NextPart(aIn); break;
+            case TPart::gpPadding: SkipPadding(aIn); break;
+            }
+            // Only now: with aIn empty from the start, inflate may still hold output.
+            if (aIn.empty())
+                break;
+        }
+        // What was unpacked before the damage goes out first; the next call tells of the damage.
+        if (made == 0 && !FFailure.empty()) {
+            aError = FFailure;
             return -1;
-        if (FPart == TPart::gpPadding) {
-            if (aIn.find_first_not_of('\0') != std::string_view::npos) {
-                aError = kNotPadding;
-                return -1;
-            }
-            aIn = {};
         }
-        if (FPart != TPart::gpMember)
-            return 0;
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): zlib does not write through next_in
-        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aIn.data()));
-        FStream.avail_in = Fit(aIn.size());
-        FStream.next_out = reinterpret_cast<Bytef*>(aOut);
-        FStream.avail_out = Fit(aSize);
-        const int code = inflate(&FStream, Z_NO_FLUSH);
-        aIn.remove_prefix(static_cast<std::size_t>(reinterpret_cast<const char*>(FStream.next_in) - aIn.data()));
-        const auto made = reinterpret_cast<char*>(FStream.next_out) - aOut;
-        switch (code) {
-        case Z_STREAM_END: FPart = TPart::gpBetween; break;
-        case Z_OK:
-        case Z_BUF_ERROR: break; // no progress without more input
-        case Z_MEM_ERROR: throw std::bad_alloc();
-        default: aError = "the file is damaged (" + ZlibWords(FStream, code) + ")"; return -1;
-        }
-        return made;
+        return static_cast<std::ptrdiff_t>(made);
     }
 
-    bool Complete() const override { return FPart != TPart::gpMember; }
+    // Not after damage either, which may be known before Decode has told of it.
+    bool Complete() const override { return FPart != TPart::gpMember && FFailure.empty(); }
     const char* Format() const override { return "gzip"; }
 
 private:
@@ -79,28 +73,61 @@
     static constexpr const char* kNotPadding =
         "the file is damaged (bytes after its gzip data are neither gzip data nor zero padding)";
 
+    // Unpacks what it can of the open member into aOut, moves aIn's start past the bytes it used
+    // and returns how many bytes it wrote. Damage sets FFailure: what this run wrote then does not
+    // count (0), and aIn stays as it was, so that Decode is called again and can tell of it.
+    std::size_t UnpackMember(std::string_view& aIn, char* aOut, std::size_t aSize)
+    {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): zlib does not write through next_in
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aIn.data()));
+        FStream.avail_in = Fit(aIn.size());
+        FStream.next_out = reinterpret_cast<Bytef*>(aOut);
+        FStream.avail_out = Fit(aSize);
+        const int code = inflate(&FStream, Z_NO_FLUSH);
+        switch (code) {
+        case Z_STREAM_END: FPart = TPart::gpBetween; break;
+        case Z_OK:
+        case Z_BUF_ERROR: break; // no progress without more input
+        case Z_MEM_ERROR: throw std::bad_alloc();
+        default: FFailure = "the file is damaged (" + ZlibWords(FStream, code) + ")"; return 0;
+        }
+        aIn.remove_prefix(static_cast<std::size_t>(reinterpret_cast<const char*>(FStream.next_in) - aIn.data()));
+        return static_cast<std::size_t>(reinterpret_cast<char*>(FStream.next_out) - aOut);
+    }
+
     // After a member: another one (its magic number), or zeros to the end as gzip lets them be.
     // Other bytes, which gzip passes over with a warning, may be a member whose start was damaged:
     // refused, so that no part of the data is lost unsaid.
-    bool NextPart(std::string_view aIn, std::string& aError)
+    void NextPart(std::string_view aIn)
     {
+        if (aIn.empty())
+            return; // more may come, or the data ends here
         const auto byte = [aIn](std::size_t aAt) { return static_cast<unsigned char>(aIn[aAt]); };
         if (byte(0) == 0) {
             FPart = TPart::gpPadding;
-            return true;
+            return;
         }
         if (byte(0) != 0x1f || (aIn.size() > 1 && byte(1) != 0x8b)) {
-            aError = kNotPadding;
-            return false;
+            FFailure = kNotPadding;
+            return;
         }
         if (inflateReset(&FStream) != Z_OK)
             throw std::bad_alloc();
         FPart = TPart::gpMember;
-        return true;
+    }
+
+    // Once in the padding, nothing but zeros may come up to the end of the data.
+    void SkipPadding(std::string_view& aIn)
+    {
+        if (aIn.find_first_not_of('\0') != std::string_view::npos)
+            FFailure = kNotPadding;
+        else
+            aIn = {};
     }
 
     z_stream FStream{};
     TPart FPart = TPart::gpMember;
+    std::string FFailure; // why the data cannot be read on, once that is known; empty before
 };
 
 class TGzipEncoder final : public TEncoder {
